The page engine tests refuse typed values only against the model's bounds: 0 to 255 for the fan timer and 0 to 32767 for a channel's actual low. A row may also declare a range of its own, but none of the made-up pages has such a row. If the engine ignored that range, or named the wrong bounds in its message, these tests would still pass. Cover text rows with a narrower range, both a plain row and one behind the channel chooser: values just outside are refused with the right message, and the limits themselves are accepted and stored.

The refused-value test opens one page, `fourRowsAtOnce()`, and runs two cases on it. "256" in `FanBox` must give "Fan must be between 0 and 255", and "40000" in `RealLowSet` for channel 5 must give "Actual low of channel 5 must be between 0 and 32767". Both pairs of numbers are the model's bounds. `RowDecl` also has `range(lo, hi)` for a page whose bounds differ from the model on purpose, and nothing in these cases depends on it.

That leaves a real gap. An engine that dropped the declared range and always used the model would pass both cases. So would one that checked against the declared range but filled `{lo}` and `{hi}` from the model, because no case has two different pairs of bounds to confuse. A user would then see a message that contradicts the check that refused the value.

The ranges have to be narrower than the model's on both sides, otherwise a refusal would not show which bounds were used. I choose 5 to 60 for the fan timer and 10 to 1000 for the actual low. A 4 or a 61 is then legal for the model and illegal for the page, and the same holds for a 9 or a 1001 in the channel row.

I could write a separate declaration for this, but it would repeat the groups, object names and message templates that `fourRows` already holds. `fourRows` already takes the unsaved rule as an argument to produce variants of one page, so a second argument, `ownRanges`, fits that pattern. It defaults to false, so the two existing calls keep building the page they build today. When it is true, the function calls `range` on the first row of each of the two groups, which are the text rows. The comment saying that the unsaved rule is the only difference between two declarations stops being true, so I reword it.

The variant gets its own accessor, `fourRowsOwnRanges()`, with a function-local static like the others. A page keeps referring to its declaration, so the declaration has to outlive the page, and a temporary passed to `open` would not. The variant uses `UnsavedRule::AtOnce`, so apart from the ranges it matches the page that the refused cases already use.

`RefusedCase` then needs to say which page it is about. I add a pointer to the accessor function as its first member and let the test body open `c.decl()`. A function pointer is better than a `PageDecl` pointer here, because the parameter list is built during test registration and the declaration is then only constructed when a test runs. The rest of the body stays as it is, so the new cases also go through the existing checks on focus, the red mark and the failed Apply.

Take "4" in `FanBox`. On the only page the refused cases open today, 4 lies between 0 and 255, so leaving the box shows no message and the value can be applied. On the page with its own ranges, leaving the box must show exactly one box, titled "Fan Timer", with the text "Fan must be between 5 and 60". Likewise "1001" for channel 5 is within 0 to 32767, but the narrower page must answer "Actual low of channel 5 must be between 10 and 1000". That second text also pins `{i}` together with the page's own bounds, on a row whose element comes from the chooser.

Refusals alone do not settle whether the limits are inclusive. An engine that treated 5 or 60 as outside would still refuse 4 and 61. A separate test therefore types 5 and 60 into the fan box and 10 and 1000 into the channel box, leaves the box, expects no message, applies, and compares the record with the typed value. It reads the record through `settingValue` with the channel as index, where 0 stands for the setting without an index.

The same loop ends with two values on the model-bounded page: "4" for the fan timer and "1001" for channel 5. Both are refused on the narrower page, so accepting them here shows that the refusal comes from the row's range and not from the model. I put these two last because every pass stores into the same record. In that order, no page with its own ranges is opened on a record value outside them, which would be a different question from the one this test asks.

Typing a two-digit value passes through a shorter one, such as 6 on the way to 60 or 1 on the way to 10, and the second of those is below its range. The check belongs to leaving the box, so the intermediate value must not raise a message, and the empty list of boxes confirms that as well. None of this needs a change in the engine: `range` is already there, and its bounds are the ones the message placeholders are meant to show.

@@ -25,7 +25,9 @@
 // filled with the chosen channel ("Channel 5"). The field numbers are what the marker reads after
 // an edit: 1 for FanBox and 2 for RealLowSet. The list and check rows have none, and an edit of
 // them sets the marker to 0.
-PageDecl fourRows(UnsavedRule unsaved) {
+// Without ownRanges the bounds are the model's, as said above; with it, the two text rows have
+// narrower ranges of their own.
+PageDecl fourRows(UnsavedRule unsaved, bool ownRanges = false) {
   PageDecl d;
   d.tabs = {TabDecl{"", false,
                     {
@@ -47,8 +49,14 @@
                     }}};
   d.cancelSentence = "cancel";
   d.cancelTitle = "CANCEL";
-  // The only difference between the two static declarations below.
+  // The unsaved rule and the ranges are the only differences between the static declarations below.
   d.unsaved = unsaved;
+  if (ownRanges) {
+    // Narrower than the model on both sides, so that a refusal shows whose bounds were checked.
+    auto& groups = d.tabs[0].groups;
+    groups[0].rows[0].range(5, 60);     // FanBox
+    groups[1].rows[0].range(10, 1000);  // RealLowSet
+  }
   return d;
 }
 
@@ -60,6 +68,11 @@
 }
 const PageDecl& fourRowsByFlag() {
   static const PageDecl d = fourRows(UnsavedRule::ByAnyFlag);
+  return d;
+}
+
+const PageDecl& fourRowsOwnRanges() {
+  static const PageDecl d = fourRows(UnsavedRule::AtOnce, true);
   return d;
 }
 
@@ -273,6 +286,7 @@
 }
 
 struct RefusedCase {
+  const PageDecl& (*decl)();
   const char* control;
   int channel;  // 0: not behind the chooser
   const char* value;
@@ -284,7 +298,7 @@
 
 TEST_P(PageEngineRefusedTest, ARefusedValueKeepsTheFocusAndApplyFails) {
   const RefusedCase& c = GetParam();
-  open(fourRowsAtOnce());
+  open(c.decl());
   if (c.channel) chooseChannel(c.channel);
   auto* box = get<QLineEdit>(c.control);
   typeInto(box, c.value);
@@ -312,10 +326,46 @@
   EXPECT_NE(page->marker(), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, PageEngineRefusedTest,
-                         ::testing::Values(RefusedCase{"FanBox", 0, "256", "Fan Timer", "Fan must be between 0 and 255"},
-                                           RefusedCase{"RealLowSet", 5, "40000", "Channel 5",
-                                                       "Actual low of channel 5 must be between 0 and 32767"}));
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PageEngineRefusedTest,
+    ::testing::Values(
+        RefusedCase{fourRowsAtOnce, "FanBox", 0, "256", "Fan Timer", "Fan must be between 0 and 255"},
+        RefusedCase{fourRowsAtOnce, "RealLowSet", 5, "40000", "Channel 5",
+                    "Actual low of channel 5 must be between 0 and 32767"},
+        // Just outside the rows' own ranges; the model would take all four.
+        RefusedCase{fourRowsOwnRanges, "FanBox", 0, "4", "Fan Timer", "Fan must be between 5 and 60"},
+        RefusedCase{fourRowsOwnRanges, "FanBox", 0, "61", "Fan Timer", "Fan must be between 5 and 60"},
+        RefusedCase{fourRowsOwnRanges, "RealLowSet", 5, "9", "Channel 5",
+                    "Actual low of channel 5 must be between 10 and 1000"},
+        RefusedCase{fourRowsOwnRanges, "RealLowSet", 5, "1001", "Channel 5",
+                    "Actual low of channel 5 must be between 10 and 1000"}));
+
+// The limits belong to the range. The last two values are refused by the rows' own ranges (above)
+// and accepted where only the model's bounds apply.
+TEST_F(PageEngineTest, TheLimitsOfARowsOwnRangeAreAcceptedAndStored) {
+  struct Case {
+    const PageDecl& (*decl)();
+    const char* control;
+    int channel;  // 0: not behind the chooser
+    S id;
+    const char* value;
+  } const cases[] = {{fourRowsOwnRanges, "FanBox", 0, S::FanTime, "5"},
+                     {fourRowsOwnRanges, "FanBox", 0, S::FanTime, "60"},
+                     {fourRowsOwnRanges, "RealLowSet", 5, S::RealLow, "10"},
+                     {fourRowsOwnRanges, "RealLowSet", 5, S::RealLow, "1000"},
+                     {fourRowsAtOnce, "FanBox", 0, S::FanTime, "4"},
+                     {fourRowsAtOnce, "RealLowSet", 5, S::RealLow, "1001"}};
+  for (const Case& c : cases) {
+    open(c.decl());
+    if (c.channel) chooseChannel(c.channel);
+    auto* box = get<QLineEdit>(c.control);
+    typeInto(box, c.value);
+    leave(box);
+    EXPECT_TRUE(script.boxes.empty()) << c.control << " " << c.value << ": " << script.titles();
+    ASSERT_TRUE(page->DoApply()) << c.control << " " << c.value << ": " << script.titles();
+    EXPECT_EQ(settingValue(cfg, c.id, c.channel), c.value) << c.control;
+  }
+}
 
 // A numeric box that is left empty becomes "0" without any message. Word boxes behave differently;
 // see the autodial number in the last test.
